In the open dialog, when the caller sets lpstrDefExt, choosing an existing file whose name has no dot, such as "Makefile", yields "Makefile.txt" instead. The user therefore gets a file they did not pick, or one that does not exist. Opening should return the existing file under exactly the name given, even if a file with the extension exists too. Saving should keep adding the extension.

Just before submit calls check, it decides on the default extension by looking only at the spelling of the title. If lpstrDefExt is non-empty and file_title_of(path) contains no dot, the extension is appended. Nothing at that point asks whether the path already names a file, and it makes no difference whether the dialog is opening or saving. That rule suits a new name typed as shorthand, but it is wrong for a file that really has no extension. The altered path is the one that goes to check and then into chosen_, so the file the user meant is lost before any validation runs.

Take an open dialog with lpstrDefExt set to "txt" and a folder that holds "Makefile". Today "/src/Makefile" becomes "/src/Makefile.txt", and that is the path check receives. A caller that requires the file to exist probably gets a not-found warning about a name the user never entered, while a caller without that flag probably gets back a path to nothing. With the new rule, "/src/Makefile" exists, so it passes to check unchanged. If only "/src/notes.txt" exists and the user enters "notes", the bare path does not exist, so the result is still "/src/notes.txt", as it is today.

I limit the exception to opening by testing save_. When saving, a bare name is normally a request for a new file of the caller's type, and an extensionless file that happens to have the same name is a weak reason to change where the data goes. I also considered skipping the extension only when the name comes from a list row. However, a selected name also travels through the name box, so by the time submit runs it looks the same as a typed one. Asking exists about the resolved path treats both routes alike, including a scripted answer.

The one ambiguous case is a folder that holds both "notes" and "notes.txt". Today entering "notes" when opening gives "notes.txt"; from now on it gives "notes". I prefer the exact match, because otherwise the extensionless file could not be chosen at all, whereas "notes.txt" can always be entered in full. This is a visible change, so it belongs in the request. The existence test comes last, after the checks for a missing extension and for a dot in the title, so the file system is consulted only when an extension would otherwise be added. I put the rule in its own const member, since it now has three separate reasons to leave a path alone.

Tests should pin down opening an extensionless file with a default extension set, opening a bare name when only the extended file exists, and opening a bare name when both exist. A save of a bare name that already exists should still gain the extension. The flag handling after the dialog probably needs no change: extension_offset answers the end of the path for a title without a dot, so OFN_EXTENSIONDIFFERENT should be reported for "Makefile", but that is worth asserting too.

@@ -288,6 +288,22 @@
     return false;
   }
 
+  // The resolved path as the dialog takes it, with the caller's default extension added where it
+  // applies.
+  std::string with_default_extension(std::string path) const {
+    if (!ofn_.lpstrDefExt || !*ofn_.lpstrDefExt) return path;
+    // Only a title without a dot gets the extension: "notes" with "txt" becomes "notes.txt",
+    // while "a.b" stays as it is.
+    if (file_title_of(path).find('.') != std::string_view::npos) return path;
+    // When opening, a file that exists under the bare name is the one meant: "Makefile" must not
+    // turn into "Makefile.txt". This holds even when both exist, since the longer name can still
+    // be entered in full. A save always adds the extension.
+    if (!save_ && exists(path)) return path;
+    path += '.';
+    path += ofn_.lpstrDefExt;
+    return path;
+  }
+
   // What the file-name box holds when the user presses Open or Save.
   void submit(std::string text) {
     // Surrounding double quotes are dropped, so "\"report\"" is treated as report; the pattern
@@ -328,10 +344,8 @@
       refuse();
       return;
     }
-    // The default extension is added only when the title has no dot: "notes" with "txt" becomes
-    // "notes.txt", while "a.b" stays as it is.
-    if (ofn_.lpstrDefExt && *ofn_.lpstrDefExt && file_title_of(path).find('.') == std::string_view::npos)
-      path += "." + std::string(ofn_.lpstrDefExt);
+    // The checks and prompts that follow see the final name, extension included.
+    path = with_default_extension(std::move(path));
     if (check(path)) {
       chosen_ = std::move(path);
       end(true);
